The navaid and waypoint deletion records are each put together by their own copy of the same code, and the table name is written twice in each. Have the record layout defined once, so the two cannot drift apart, with the resulting texts unchanged.

navaidDeletionRecord and waypointDeletionRecord both call UpdateFile::record with a database name, a table name, the "-" marker and a pair made of the key column and the key. They differ only in the names: GEN and NAV for navaids, WPT and WPT for waypoints. Each body also spells its table name twice, once as the record's table field and once as the argument of CSchema::keyColumn. If one of those spellings changed alone, the record would name one table while carrying the key column looked up for another, and the compiler would accept it. The comment that explains the layout sits only in the navaid function.

I want a file-local helper, deletionRecord, in the anonymous namespace. It takes the database, the table and the key, and it passes the same table argument to both the record and CSchema::keyColumn. The two public functions keep their signatures and only supply their names. I keep the database as a separate parameter because NAV is filed under GEN, so it cannot be taken from the table name. Having one public function call the other would not help, since each one fixes its own names. The layout comment moves to the helper, where it applies to both records.

For the key FR1PGS, the present navaid code passes GEN, NAV, "-" and the pair of key column and FR1PGS. CSchema::keyColumn gives ukey for NAV, so the text is GEN;NAV;-;ukey;FR1PGS. The helper passes the same values in the same order and gives the same text. For a waypoint key ABCDEFR, both forms give WPT;WPT;-;ukey;ABCDEFR.

CSchema::keyColumn expects a catalogue name, which is the same as the table name for NAV and WPT but not for every table: TEXTURE is catalogued as TEX. The helper therefore suits these two tables, and a later use for another table would have to check that first. The key itself still goes into the record as given, with no new check on its characters. A test should compare both complete record strings, because that pins the field order, the marker and the key column together.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// The deletion record of an update file names the database, the table, a "-" marker, and the key
+// column with the key. The table name must also be its name in the field catalogue, as it is for
+// NAV and WPT.
+QString deletionRecord(const QString &database, const QString &table, const QString &ukey)
+{
+    return UpdateFile::record(database, table, QStringLiteral("-"),
+                              {CSchema::keyColumn(table), ukey});
+}
+
 } // namespace
 
 CEditorStore::KeyProposal CEditorStore::proposeNavaidKey(const QSqlDatabase &gen, const QString &prefix)
@@ -179,13 +188,10 @@
 
 QString CEditorStore::navaidDeletionRecord(const QString &ukey)
 {
-    // The record names the database, the table, a "-" marker, and the key column with the key.
-    return UpdateFile::record(QStringLiteral("GEN"), QStringLiteral("NAV"), QStringLiteral("-"),
-                              {CSchema::keyColumn(QStringLiteral("NAV")), ukey});
+    return deletionRecord(QStringLiteral("GEN"), QStringLiteral("NAV"), ukey);
 }
 
 QString CEditorStore::waypointDeletionRecord(const QString &ukey)
 {
-    return UpdateFile::record(QStringLiteral("WPT"), QStringLiteral("WPT"), QStringLiteral("-"),
-                              {CSchema::keyColumn(QStringLiteral("WPT")), ukey});
+    return deletionRecord(QStringLiteral("WPT"), QStringLiteral("WPT"), ukey);
 }
